The key decoder tests check which scan codes come out, but not whether a key press or a pause released them. A decoder that held every arrow key until the pause would still pass the arrow up case, although a user would feel the delay. The table cases should also pin down which codes arrive on a pause, and whether the decoder is still waiting once the input ends. In addition, a few representative sequences, cut short at any byte, should be shown to give no code and to leave the decoder waiting.

The weakness sits in `decode`. It plays a string into a fresh `KeyDecoder`, calls `pause()` for `pause_mark` and `feed()` for any other character, and appends whatever comes back to one vector. Its own comment admits that joining the codes hides which byte or pause produced them. For a decoder whose main difficulty is timing, that is the half of the behaviour worth checking.

The arrow up case shows the gap. Its input is `"\x1b[A"` followed by a pause, and it expects 0xE0, 0x48. Suppose the decoder kept the finished arrow to itself and handed it over in `pause()`. The joined vector would still be 0xE0, 0x48 and the case would pass, while every arrow press in a real terminal would lag by `lone_escape_ms`, which is 40 milliseconds. With the codes from pauses collected separately, the same faulty decoder reports 0xE0, 0x48 there, the case expects an empty list, and the test fails.

The opposite direction matters too. The header says that an Esc is held until the next byte or a pause, so a lone Esc must come from the pause and not from the byte. Under the present lines, a decoder that emitted 0x01 immediately would pass the lone Esc case, because the total is still a single 0x01. The neighbouring case without a pause does catch that mistake, but only because somebody thought to write it as a separate entry. I want each entry to state its own timing.

So I give `Case` two more fields, `pause_codes` and `waiting`, and let `decode` return a small `Decoded` struct with the joined codes, the codes that pauses brought, and the answer of `waiting()` after the last character. The joined list stays complete, and the pause codes are recorded a second time beside it. That way the existing comparison against `scan_codes` keeps its full strength, and the two new comparisons come on top of it.

I also consider splitting each case into steps, every step with its own text, codes and waiting state. That would be the most detailed record, but it would mean rewriting the whole table, and short entries such as the one for Page Down would gain nesting without saying more. Most entries expect nothing from a pause and end with no escape open. Default values for the two new fields express exactly that, so those entries stay as they are and are still checked against both defaults.

Four entries need an explicit list of pause codes. The lone Esc, the Esc followed later by an arrow, and the Esc that interrupts a sequence each expect 0x01 from their pause. Esc typed twice is the interesting one: its joined codes are 0x01, 0x01, but its pause should bring a single 0x01. The first Esc is released when the second byte arrives, and only the second is still held when the pause comes. Under the present lines, a decoder that saved up both until the pause would look the same as a correct one.

The entry for an Esc not yet followed by anything is the only one that ends with an escape open. Today it expects an empty list, and a decoder that simply swallowed the byte would satisfy that. With `waiting` set to true, the entry says that the Esc is held rather than lost. That is what a caller needs to know, since `waiting()` tells it to wait only `lone_escape_ms` for more input.

The table still leaves one question open: a code could come out too early inside a sequence without changing the joined result. A separate test covers this for five inputs: an arrow in CSI form, an arrow in SS3 form, Ctrl+Right with parameters, F12, and the Meta prefix with x. It removes bytes from the end one at a time and decodes what remains in a fresh decoder. For `"\x1b[A"` that means `"\x1b["` and then `"\x1b"`, and both must give no codes and leave `waiting()` true. The loop stops at the empty string, which is right, because a decoder that has read nothing has no escape open.

The failure messages need a little care. Streaming one of these sequences directly would send a raw Esc byte to the terminal of whoever runs the test, and that terminal might act on it. I therefore print the word Esc and then the sequence from its second character, together with the number of bytes fed. In the table loop the case name goes with all three comparisons, so a failure says which entry is wrong and in which respect.

Nothing here asks for new behaviour from `KeyDecoder`. The expectations follow from its documented rules about a held Esc and from the codes that the table already demands. `pause_mark` keeps its role, since `decode` still compares it as a `char`, and the comment above `decode` has to change because it would no longer be true that the origin of a code is hidden. The two struct additions rest on default member initializers in an aggregate, which need C++14. The project is probably built with a later standard than that.

@@ -17,19 +17,33 @@
     const char* name;
     std::string typed;
     std::vector<std::uint8_t> scan_codes;
+    std::vector<std::uint8_t> pause_codes = {};  // those of scan_codes that a pause brings
+    bool waiting = false;                        // whether an escape is still open at the end
+};
+
+struct Decoded {
+    std::vector<std::uint8_t> codes;
+    std::vector<std::uint8_t> pause_codes;
+    bool waiting = false;
 };
 
 // Starts a fresh decoder for each call, so no half-read sequence leaks from one case into the
-// next. The codes are joined in order, which hides which byte or pause produced them.
-std::vector<std::uint8_t> decode(const std::string& typed) {
+// next. The codes are joined in order, and those a pause brought are listed a second time on
+// their own, which tells a key that had to wait from one that a byte completed.
+Decoded decode(const std::string& typed) {
     KeyDecoder decoder;
-    std::vector<std::uint8_t> codes;
+    Decoded decoded;
     for (const char c : typed) {
+        const bool paused = c == pause_mark;
         const std::vector<std::uint8_t> keys =
-            c == pause_mark ? decoder.pause() : decoder.feed(static_cast<std::uint8_t>(c));
-        codes.insert(codes.end(), keys.begin(), keys.end());
+            paused ? decoder.pause() : decoder.feed(static_cast<std::uint8_t>(c));
+        decoded.codes.insert(decoded.codes.end(), keys.begin(), keys.end());
+        if (paused) {
+            decoded.pause_codes.insert(decoded.pause_codes.end(), keys.begin(), keys.end());
+        }
     }
-    return codes;
+    decoded.waiting = decoder.waiting();
+    return decoded;
 }
 
 TEST(KeyDecoder, TellsALoneEscapeFromSequences) {
@@ -38,26 +52,42 @@
     // tilde. Ctrl and Shift add no code of their own, so "\x1b[1;5C" gives just E0 4D, while the
     // Meta prefix puts 0x38 before the letter's code.
     const std::vector<Case> cases = {
-        {"lone Esc, then a pause", "\x1b" + p, {0x01}},
-        {"Esc not yet followed by anything", "\x1b", {}},
-        {"Esc typed twice", "\x1b\x1b" + p, {0x01, 0x01}},
+        {"lone Esc, then a pause", "\x1b" + p, {0x01}, {0x01}},
+        {"Esc not yet followed by anything", "\x1b", {}, {}, true},
+        {"Esc typed twice", "\x1b\x1b" + p, {0x01, 0x01}, {0x01}},
         {"arrow up", "\x1b[A" + p, {0xE0, 0x48}},
         {"arrow left in application mode", "\x1bOD" + p, {0xE0, 0x4B}},
         {"Ctrl+Right with parameters", "\x1b[1;5C", {0xE0, 0x4D}},
         {"Page Down", "\x1b[6~", {0xE0, 0x51}},
         {"F1 from SS3, F5 and F12 from CSI", "\x1bOP\x1b[15~\x1b[24~", {0x3B, 0x3F, 0x58}},
         {"unknown CSI is dropped", "\x1b[?1;2c" + p, {}},
-        {"Esc, then an arrow", "\x1b" + p + "\x1b[B", {0x01, 0xE0, 0x50}},
+        {"Esc, then an arrow", "\x1b" + p + "\x1b[B", {0x01, 0xE0, 0x50}, {0x01}},
         {"Alt+x as a Meta prefix", "\x1bx", {0x38, 0x2D}},
         {"a cut-off sequence is dropped, the next key kept", "\x1b[1" + p + "q", {0x10}},
-        {"Esc interrupting a sequence starts a new one", "\x1b[1\x1b" + p, {0x01}},
+        {"Esc interrupting a sequence starts a new one", "\x1b[1\x1b" + p, {0x01}, {0x01}},
         {"letters, digits, space, Enter", "aZ1 \r", {0x1E, 0x2C, 0x02, 0x39, 0x1C}},
         {"shifted symbols share their key", "!?", {0x02, 0x35}},
         {"Backspace and Tab", "\x7f\t", {0x0E, 0x0F}},
         {"a byte no key makes", "\xC3\xA9", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decode(c.typed), c.scan_codes) << c.name;
+        const Decoded decoded = decode(c.typed);
+        EXPECT_EQ(decoded.codes, c.scan_codes) << c.name;
+        EXPECT_EQ(decoded.pause_codes, c.pause_codes) << c.name;
+        EXPECT_EQ(decoded.waiting, c.waiting) << c.name;
+    }
+}
+
+TEST(KeyDecoder, HoldsASequenceUntilItsLastByte) {
+    // Whole, each of these is a key of the table above; cut short anywhere, it is not one yet.
+    for (const char* sequence : {"\x1b[A", "\x1bOD", "\x1b[1;5C", "\x1b[24~", "\x1bx"}) {
+        std::string typed = sequence;
+        for (typed.pop_back(); !typed.empty(); typed.pop_back()) {
+            const Decoded cut = decode(typed);
+            // The message spells out Esc, so that a failure sends no raw one to the terminal.
+            EXPECT_TRUE(cut.codes.empty()) << typed.size() << " bytes of Esc " << sequence + 1;
+            EXPECT_TRUE(cut.waiting) << typed.size() << " bytes of Esc " << sequence + 1;
+        }
     }
 }
 
